The test that writes the sign-on flag as another user can mislead. Nothing confirms that the write was really made with that user's file-system ids. The flag is also emptied and then filled, so the refusal line may be about the empty file, before SIGNOUT is in it. And when a preparation step or the write itself fails, the test goes on and waits for a change that cannot come. Make such failures end the test at once with their cause, and make the refused row's outcome always concern the word itself.

WriteInPlaceAs is meant to put a word into the flag as a chosen user. It holds the file through an O_PATH descriptor, calls setfsgid and setfsuid, reopens the file through /proc/self/fd, and goes back to root's ids. The rows of the table depend on it: the 0666 flag is written by kThirdUser and expected to be refused, and the 0644 flag is written by uid 1000 and expected to be acted on.

The first weakness is that setfsuid and setfsgid have no error return. Each gives back the previous id whether or not the change took effect, and the present lines ignore even that. If the kernel does not accept the id, for example because a container's user namespace does not map it, the thread stays root. Root can open the file whatever its mode, so the write succeeds and the row still claims that a third user made it.

The known way to learn the id in force is a second call with -1, which is never a valid id: it changes nothing and returns the current one. I put this into a small helper that sets both ids and answers whether both are in force. The same helper serves the way back to root, because a thread that silently kept another user's ids would spoil whatever the test does next.

The second weakness is the O_TRUNC in the reopen. The flag is created empty before Start, so truncating it has no use, yet it is a modification of its own while the watch is already running. The watcher probably gets an event for it. The refusal speaks of the file's owner and mode, not of its content, so the refusal line can be logged while the file is still empty.

Take the 0666 row with the word SIGNOUT. Under the present lines the sequence can be: truncation, refusal line, write of the seven bytes. The wait accepts the line as proof that the write was looked at, although the line belongs to the truncation. If the handler stops before it reaches the second change, the row passes without SIGNOUT ever having been judged. With the plain O_WRONLY open, the first modification after Start is the write of all seven bytes, so a line about a change of the file is about a file that holds SIGNOUT.

Without O_TRUNC the helper is only right for an empty file, since a longer old text would leave its tail behind. I therefore make that a checked condition: fstat on the reopened descriptor must give a size of 0, otherwise nothing is written and the assertion says that the file is not empty. The comment above the function has to state this too, because "writes text into the file" would now promise more than it does. Writing a temporary file and renaming it would also be a single change, but it would replace the very file whose owner and mode the row sets up.

The third weakness is how fatal assertions behave in GoogleTest. An ASSERT inside a helper returns from that helper only, and the calling test carries on. Today, if WriteInPlaceAs cannot open the flag, the test records the failure and then still enters the wait for a change that nobody made. WaitUntil has a default bound of 120 seconds, so a plain permission problem costs two minutes and adds a second, misleading failure. Wrapping the calls to MakeFolder, WriteInPlace, Start and WriteInPlaceAs in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

As an example, suppose that the reopen for uid 1000 fails with EACCES. The present message is "uid 1000 cannot write" followed by the path, without a reason, and then comes the wait. With the new lines the message ends in the text for EACCES, and the test stops there. The errno value has to be saved right after open, because the calls that restore the ids and close the held descriptor may overwrite it.

The order inside WriteInPlaceAs matters as well. No assertion may return while the thread has the other user's ids or while a descriptor is open. So the function collects its results in taken, restored, empty and written, restores the ids, closes what it opened, and, after the opening check on held, asserts only at the end. The check on restored comes first because that failure is the most serious, and taken precedes the check on fd because fd is -1 whenever the ids were not taken.

The preparation has two silent assumptions of its own. The result of unlink is ignored, although a flag left from the previous row would be reused by the next one. I accept success or ENOENT, since the first row has nothing to remove. The rows also speak of her flag, and the expected refusal names uid 1000, so before Start I check with stat that the file belongs to uid 1000 and has exactly the row's mode. If either is wrong, the row would not test what its name says.

I considered leaving the helper alone and counting refusal lines instead, waiting for a second one after the write. That would rest on how many events the watcher hears and on how often it repeats the line, neither of which this test should fix. Making the write a single change avoids the question.

The expectations about the line, the word and the trigger stay as they are, and so do the two rows. What the test pins down more firmly is its own setup: the file's owner and mode before the watch starts, the ids in force during the open, root's ids afterwards, and one complete write into an empty file. The additions need sys/stat.h for stat and fstat, cerrno for errno and ENOENT, and cstring for strerror.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "signin/http/tests/SsoTestSupport.h"
 #include "signin/platform/NotificationFiles.h"
@@ -30,20 +34,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SsoTest, SsoModeChangeAsRootTest, ::testing::ValuesIn(kModeRows), ModeRowName);
 
-// Writes text into the file at path, in place, with uid's file-system ids: the file is reopened through
-// root's own descriptor of it, so that only the file's mode decides (uid need not pass her folders).
+// Gives the calling thread uid's file-system ids (its group of the same number); false when they are not
+// in force afterwards. The calls themselves report no failure, so the ids are asked for: -1 is no
+// one's id, changes nothing and returns the one in force.
+bool TakeFileSystemIds(uid_t uid) {
+    constexpr uid_t kAsk = static_cast<uid_t>(-1);
+    ::setfsgid(uid);
+    ::setfsuid(uid);
+    return static_cast<uid_t>(::setfsuid(kAsk)) == uid && static_cast<gid_t>(::setfsgid(kAsk)) == uid;
+}
+
+// Writes text into the empty file at path, in place, with uid's file-system ids: the file is reopened
+// through root's own descriptor of it, so that only the file's mode decides (uid need not pass her
+// folders). It is not truncated: that would be a change of its own, seen before the text is there.
 void WriteInPlaceAs(uid_t uid, const std::string& path, const std::string& text) {
     const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(held, 0) << path;
-    ::setfsgid(uid);
-    ::setfsuid(uid);
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ::setfsuid(0);
-    ::setfsgid(0);
+    const bool taken = TakeFileSystemIds(uid);
+    const int fd =
+        taken ? ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    const int openError = errno;
+    const bool restored = TakeFileSystemIds(0);
     ::close(held);
-    ASSERT_GE(fd, 0) << "uid " << uid << " cannot write " << path;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
+    struct stat st {};
+    const bool empty = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == 0;
+    const bool written =
+        empty && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(restored) << "the thread has not got root's file-system ids back";
+    ASSERT_TRUE(taken) << "the thread cannot take the file-system ids of uid " << uid;
+    ASSERT_GE(fd, 0) << "uid " << uid << " cannot write " << path << ": " << std::strerror(openError);
+    ASSERT_TRUE(empty) << path << " is not empty before the write";
     ASSERT_TRUE(written) << path;
 }
 
@@ -64,7 +85,7 @@
         {"her flag every user may write, written by a third user", 0666, kThirdUser, "SIGNOUT", false},
         {"her own flag, written by her", 0644, 1000, "SIGNOUT", true},
     };
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     const std::string flag = Folder() + "/" + zi::kSignOnNotificationFileName;
     const std::string refused =
         "StartWatching: " + flag +
@@ -75,13 +96,19 @@
         ASSERT_TRUE(hooks::WaitUntilIdle(kHang));
         rec_.Clear();
         hooks::ResetDebounce();
-        ::unlink(flag.c_str());
-        WriteInPlace(flag, "");
+        ASSERT_TRUE(::unlink(flag.c_str()) == 0 || errno == ENOENT) << flag;
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(flag, ""));
         ASSERT_EQ(::chmod(flag.c_str(), row.mode), 0);
-        Start();
+        // The row is about her file with that very mode.
+        struct stat st {};
+        ASSERT_EQ(::stat(flag.c_str(), &st), 0) << flag;
+        ASSERT_EQ(st.st_uid, 1000u) << flag;
+        ASSERT_EQ(st.st_mode & 07777, row.mode) << flag;
+        ASSERT_NO_FATAL_FAILURE(Start());
         const size_t before = signin_tests::LinesWith(scope_.DefaultLog(), refused).size();
-        WriteInPlaceAs(row.writer, flag, row.word);
-        // Either way the write is looked at: refused with its line, or its word read.
+        ASSERT_NO_FATAL_FAILURE(WriteInPlaceAs(row.writer, flag, row.word));
+        // Either way the write is looked at: refused with its line, or its word read. The file is
+        // never changed without the whole word in it, so the line is about the word.
         const auto wordRead = [&] {
             for (const auto& change : rec_.Changes())
                 if (change.content == row.word) return true;
